In the add-syndicate tests, the ordinary current day is written out as "2026-08-21" in every run that uses it, and the table of bad input gives its expected exit codes as a bare 1 or 2. A reader has to compare dates by eye to find the case that depends on a different day, and has to look up what each code means. Make the ordinary day and the two kinds of refusal readable by name where they are used. Every run must keep the same date, and every check the same expected value.

The tests run the program with an explicit current day, given as an ISO string. For most runs that string is u"2026-08-21"_s. It stands in the import inside importHistory, in the check, syndicates and calendar runs, in the run that adds the multiple of eight numbers, and in eight of the nine rows of the bad-input table. Nothing in those calls says that it is the same day on purpose, or why that day was picked.

The reason does exist, but only in the comment above the import: 21 August 2026 is no earlier than the newest fixture draw, which is of 20 August. The other runs that use this day after an import keep to the same relation. If the fixture ever gains a later draw, someone has to find each copy of the string and decide whether it means the ordinary day or a special one.

The table makes this worse, because one row really does need another day. The row dated 2026-08-19 checks that a peña cannot be created before the newest stored draw. It differs from its neighbours by a single digit pair in a long line of literals, so it is easy to overlook. Once the other rows say Today, the one literal date left in the table is the one that matters, and the comment above it explains it.

The exit codes have the same weakness. The third value of each row is a bare 1 or 2, and its meaning is in a comment above the struct. A reader who starts at the row for "Festivo" has to go back up to learn that 2 means a value refused while the options are read, and not a refusal by the editor. With OptionRefusal in that position, the row explains itself. EditorRefusal does the same for the six rows that expect 1.

I put the three constants at the top of the anonymous namespace, because the fixture's importHistory and the tests both need the day. Today is a const QString, since run takes a const QString & and a string view would not convert to that implicitly. The codes are constexpr int, which matches both the exitCode member of the table's struct and the one in CliRun, so EXPECT_EQ still compares two ints. An enum would also work, but it would add a type for two values that are only ever compared as integers.

I considered making the day a default, either as a default argument of run or as a default member in the table's struct. Both would shorten the calls, but today comes first in each of them, so the parameters or the fields would have to change order. They would also hide the day at the point of use, and here the day is part of what is being tested. A name keeps it in view without repeating its value. I also leave runCli's header alone, because other command-line tests probably run on days of their own choosing.

Take two rows as examples. The row with no --name now passes "2026-08-21" as its day and expects 1, together with "¡¡¡No ha escrito el nombre de la peña!!!". Afterwards it is written with Today and EditorRefusal, which are the same string and the same integer. The row for the number 50 passes the same day and expects 2 with "Apuestas no válidas"; it becomes Today and OptionRefusal, again with equal values. The program receives identical arguments in both cases, so the outcome of each check cannot change.

One small difference can show up when a test fails. ASSERT_EQ prints the source text of its operands, so a failed import or check would show run(Today, …) where it now shows the literal date. The values it reports stay the same. A namespace-scope QString is initialised before main, and Today is only read inside test bodies and fixture functions, which run after that, so initialisation order is not a concern.

Two comments have to follow. The one above the import explains the choice of 21 August, and that explanation belongs with the constant now, so the import's comment only says that it runs as Today whatever `last` is. The comment above the table's struct speaks of "Exit 1" and "Exit 2"; it should use the new names and keep its list of what falls under each, so that the numbers are stated in one place. Some calls also need rewrapping, because Today is shorter than the literal and the names of the codes are longer than a digit.

No new test case is needed, since no behaviour is added. What has to hold is that the table keeps its nine rows in the same order, with the same options and messages, that six of them still expect 1 and three still expect 2, and that the 19 August row keeps its own date. If that row were switched to Today by mistake, its day would no longer lie before the newest draw, so the expected refusal would probably not come and the test would fail.

@@ -16,6 +16,15 @@
 using namespace zafrano::test;
 
 namespace {
+
+// The current day of each run that needs no other one: the day after the newest fixture draw, of
+// 20 August 2026, so that no stored draw lies ahead of it.
+const QString Today = u"2026-08-21"_s;
+
+// How add-syndicate exits on bad input: with 1 when the editor refuses it with its own message,
+// with 2 when a value is refused while the options are read.
+constexpr int EditorRefusal = 1;
+constexpr int OptionRefusal = 2;
 
 class AddSyndicateTest : public ::testing::Test
 {
@@ -53,9 +62,9 @@
                 csv += line + '\n';
         }
         writeBytes(pathOf(u"historia.csv"_s), csv);
-        // The import always runs as 21 August 2026, no earlier than the newest fixture draw of 20
-        // August. A refused import marks the test as failed.
-        ASSERT_EQ(run(u"2026-08-21"_s, {u"import-csv"_s, pathOf(u"historia.csv"_s)}).exitCode, 0);
+        // The import always runs as Today, whatever `last` is. A refused import marks the test as
+        // failed.
+        ASSERT_EQ(run(Today, {u"import-csv"_s, pathOf(u"historia.csv"_s)}).exitCode, 0);
     }
 
     QTemporaryDir dir;
@@ -80,10 +89,10 @@
     importHistory();
     // Only draws up to 20 August are stored, so that is the last day the check can reach, which is
     // what countedThrough reports below.
-    ASSERT_EQ(run(u"2026-08-21"_s, {u"check"_s, u"--draws"_s, u"12"_s}).exitCode, 0);
+    ASSERT_EQ(run(Today, {u"check"_s, u"--draws"_s, u"12"_s}).exitCode, 0);
 
     // Sundays 9 and 16 August are the draws it played: the six on the 16th.
-    const CliRun listed = run(u"2026-08-21"_s, {u"--json"_s, u"syndicates"_s});
+    const CliRun listed = run(Today, {u"--json"_s, u"syndicates"_s});
     const QJsonObject syndicate = listed.json().array().first().toObject();
     EXPECT_EQ(syndicate[u"days"_s], u"Domingo"_s);
     EXPECT_EQ(syndicate[u"createdOn"_s], u"09/08/2026"_s);
@@ -92,7 +101,7 @@
     // numbers. That gives one "6", and every other category stays at zero.
     EXPECT_EQ(syndicate[u"hits"_s].toObject(),
               (QJsonObject{{u"3"_s, 0}, {u"4"_s, 0}, {u"5"_s, 0}, {u"5C"_s, 0}, {u"6"_s, 1}}));
-    const CliRun calendar = run(u"2026-08-21"_s, {u"--json"_s, u"calendar"_s});
+    const CliRun calendar = run(Today, {u"--json"_s, u"calendar"_s});
     // The count is 2: Sunday 9 and Sunday 16 August are the peña's only days between its creation
     // and the newest draw.
     EXPECT_EQ(calendar.json().object()[u"drawsPlayed"_s], 2);
@@ -101,9 +110,8 @@
 TEST_F(AddSyndicateTest, MultipleOfKNumbersIsDrawnAsAleatorioDoes)
 {
     // With --multiple and no --bets, the program chooses the eight numbers itself.
-    const CliRun added =
-        run(u"2026-08-21"_s, {u"--json"_s, u"add-syndicate"_s, u"--name"_s, u"OCHO"_s, u"--days"_s,
-                              u"Todos"_s, u"--multiple"_s, u"8"_s});
+    const CliRun added = run(Today, {u"--json"_s, u"add-syndicate"_s, u"--name"_s, u"OCHO"_s,
+                                     u"--days"_s, u"Todos"_s, u"--multiple"_s, u"8"_s});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     // An 8-number multiple holds every 6-number bet among its numbers: C(8,6) = 8·7/2 = 28 single
     // bets.
@@ -120,10 +128,9 @@
         return run(today, QStringList{u"add-syndicate"_s} + options);
     };
     const QStringList sixNumbers = {u"--bets"_s, u"1 2 3 4 5 6"_s};
-    // Exit 1 marks input the editor refuses with its own message: no name, a name of 21 letters, a
-    // repeated number, eight numbers for a multiple of 7, 206 bets, or a day before the newest
-    // draw. Exit 2 marks values refused while reading the options: the day "Festivo", a multiple
-    // of 6, and the number 50.
+    // EditorRefusal is expected for no name, a name of 21 letters, a repeated number, eight numbers
+    // for a multiple of 7, 206 bets, or a day before the newest draw. OptionRefusal is expected for
+    // the day "Festivo", a multiple of 6, and the number 50.
     const struct
     {
         QString today;
@@ -131,37 +138,37 @@
         int exitCode;
         QString message;
     } cases[] = {
-        {u"2026-08-21"_s, QStringList{u"--days"_s, u"Lunes"_s} + sixNumbers, 1,
+        {Today, QStringList{u"--days"_s, u"Lunes"_s} + sixNumbers, EditorRefusal,
          u"¡¡¡No ha escrito el nombre de la peña!!!"_s},
-        {u"2026-08-21"_s,
+        {Today,
          QStringList{u"--name"_s, u"LOS DE LA PEÑA 123456"_s, u"--days"_s, u"Lunes"_s} + sixNumbers,
-         1, u"¡¡¡El nombre no puede tener más de 20 letras!!!"_s},
-        {u"2026-08-21"_s,
+         EditorRefusal, u"¡¡¡El nombre no puede tener más de 20 letras!!!"_s},
+        {Today,
          {u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s, u"--bets"_s, u"1 2 3 4 5 5"_s},
-         1,
+         EditorRefusal,
          u"¡¡ Faltan números !!. Por favor, completa la apuesta."_s},
-        {u"2026-08-21"_s,
+        {Today,
          {u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s, u"--multiple"_s, u"7"_s, u"--bets"_s,
           u"1 2 3 4 5 6 7 8"_s},
-         1,
+         EditorRefusal,
          u"¡¡ Sobran números !!. Por favor, completa la apuesta."_s},
-        {u"2026-08-21"_s,
+        {Today,
          {u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s, u"--bets"_s,
           (u"1 2 3 4 5 6;"_s).repeated(206)},
-         1,
+         EditorRefusal,
          u"Máximo de apuestas sencillas por peña : 205."_s},
         // The newest stored draw is of 20 August.
-        {u"2026-08-19"_s, QStringList{u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s} + sixNumbers, 1,
-         u"Hay sorteos con fecha posterior a la de la peña que intenta crear."_s},
-        {u"2026-08-21"_s, QStringList{u"--name"_s, u"A"_s, u"--days"_s, u"Festivo"_s} + sixNumbers,
-         2, u"Día no válido"_s},
-        {u"2026-08-21"_s,
+        {u"2026-08-19"_s, QStringList{u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s} + sixNumbers,
+         EditorRefusal, u"Hay sorteos con fecha posterior a la de la peña que intenta crear."_s},
+        {Today, QStringList{u"--name"_s, u"A"_s, u"--days"_s, u"Festivo"_s} + sixNumbers,
+         OptionRefusal, u"Día no válido"_s},
+        {Today,
          {u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s, u"--multiple"_s, u"6"_s},
-         2,
+         OptionRefusal,
          u"Múltiple no válida"_s},
-        {u"2026-08-21"_s,
+        {Today,
          {u"--name"_s, u"A"_s, u"--days"_s, u"Lunes"_s, u"--bets"_s, u"1 2 3 4 5 50"_s},
-         2,
+         OptionRefusal,
          u"Apuestas no válidas"_s},
     };
     for (const auto &bad : cases) {
